When deleting a course fails, the user is always told that the course, its lessons and their words are as they were, even if a word file could not be moved back or the word table could not be reopened. The message should give the original cause, then name each such file, say where it is kept, and say if the word table stays closed. If the holding folder cannot be made, an open word table that was closed for the removal must be reopened too. A course without local word files should not need that folder.

The promise of this code is that a failed removal leaves everything as it was, and askAndRemoveCourse repeats that promise to the user. Its catch block takes any Error from run(), shows the error's text and appends "The course, its lessons and their words are as they were." That sentence is fixed text. Nothing checks whether the undo worked, so it is correct only when every file went back and the word table opened again.

The first way it goes wrong is in giveBack(). When QFile::rename(held, file) fails, the function switches off auto-removal, so the file survives in the holding folder. That protects the data, but the function returns void and then clears moved_. At that point nobody knows that a file stayed behind or where it is. The folder is hidden, so the user has little chance of coming across it alone.

The second way is the reopening of the word table. In the catch block of run(), words->open() is called without protection. If the word table sits on the file that failed to go back, that open probably throws an Error of its own. The new Error then leaves the handler in place of the original one, so the user reads about a file that cannot be opened and never learns why the removal failed. The fixed sentence still follows it.

The third is a matter of position. words->close() runs first, then the HeldFiles object is constructed, and only after that does the try block begin. If the constructor throws because no folder can be made, the catch block is never entered and the word table stays closed. The comment just above says that the catch block reopens it, so the intention is clear and only the order defeats it.

The same line has a smaller awkwardness: the holding folder is made even when wordFiles_ is empty. A course whose word tables are all on the server, or one without any word tables, has nothing to hold. Its removal can still fail because a folder that would stay empty cannot be created. That is a failure with no purpose, and it disappears if the folder is made only when there is a file to put in it.

For the folder I use a std::optional<HeldFiles> declared before the try block and filled by emplace() inside it, only if wordFiles_ is not empty. The constructor keeps its job of making the folder, so a HeldFiles object that exists is always usable. The alternative is to make the folder lazily in hold(), but that would put the folder's creation after the first beforeStep call. With emplace() before the loop, the folder still exists before the first step is announced. The optional lives until run() ends, so the held files still go at the same moment after a success.

For the files, giveBack() now returns a QStringList with one sentence for each file that did not go back, giving both its original path and its held path. The loop still tries every file after one has failed, because one stuck file is no reason to leave the others in the holding folder. The held path matters most here, since it is the one thing the user needs in order to repair the course by hand.

The catch block then collects what is left over. It adds the sentences from giveBack(), and if words->open() throws an Error, it adds a sentence that the word table stays closed, with that Error's text. If the list is empty, it uses a plain throw, exactly as now, so the caller gets the original exception object. The nested handler has ended by then, so the plain throw refers to the outer exception and not to the one from open().

If the list is not empty, run() throws a PartlyUndone, a class derived from Error and local to this source file. I prefer a type to a flag because a new member would need the class declaration to change, and searching the message text would be fragile. Any other caller that catches Error still catches it. Its text begins with the original cause, says that the course and its lessons are as they were, and then lists the leftovers. That statement about the records rests on deleteTogether, which is declared to take every change back on an error.

Getting the original cause inside catch (...) needs a small helper, currentErrorText(), which rethrows the exception being handled and reads its text. For an Error it is text(), for another std::exception it is what(), and for anything else it is a general sentence. One consequence is that a foreign exception now becomes an Error when something is left over. I accept that, because otherwise the location of a stranded file would be lost again. With nothing left over, a foreign exception passes through unchanged.

Take a course with two word files, lessons/French/Verbs.db and lessons/French/Nouns.db, where the record deletion throws an Error with the text "X". Suppose that Verbs.db cannot be renamed back because another file now has that name. At present the user reads "X" followed by the sentence that everything is as it was, while Verbs.db is in the hidden folder. With the new lines, the user reads "X", then that not everything could be put back, then the path of Verbs.db and the path where it is kept. Nouns.db goes back in both cases and is not mentioned.

As a second example, take an open word table on Verbs.db and a lessons folder that cannot be written to. At present the table is closed, the HeldFiles constructor throws, and the table remains closed although the message denies any change. With the new lines the constructor throws inside the try block, held is still empty, and giveBack() is skipped. The table is reopened, the original Error goes on, and the old message is now true.

In askAndRemoveCourse the PartlyUndone handler has to come before the one for Error, since the base class would otherwise catch it first. It shows the text without the reassuring sentence, refreshes the courses and returns false like the other handler. The message comes before the refresh on purpose: moving onto the lesson again may lead the program to offer a new empty word file in place of the missing one, and the user should know by then where the real one is. Whether the refresh really triggers that offer still has to be checked. The course editor's Delete button ignores the return value, so the message is the only thing its user gets.

A test should throw from beforeStep at Step::DeleteRecords after placing a file at the original path of a moved word file. It should then expect both paths in the message and the reassuring sentence absent, with the held file still on disk. A second test should make folder creation fail while the word table is open and expect it to be open afterwards. A third should remove a course without word files where no folder can be made and expect success. The ordinary failure, where everything goes back, should keep its present message word for word.

@@ -3,7 +3,8 @@
  * If any step throws, that removal is undone. The constructor copies the current course's number,
  * name and folder, then sorts its word tables into local files and server tables. run() moves the
  * local files into a hidden holding folder and deletes the course and lesson records and the
- * server tables in one call. On any exception it returns the files and reopens the word table.
+ * server tables in one call. On any exception it returns the files and reopens the word table; if
+ * that does not succeed completely, the error names what could not be put back.
  * askAndRemoveCourse cancels pending edits, asks, runs the removal and reports an error.
  */
 #include "courseremoval.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vordana::authoring {
 namespace {
@@ -68,14 +71,23 @@
         // files that actually moved.
         moved_.append({file, held});
     }
-    void giveBack()
+    // Returns a sentence for each file that could not go back, saying where
+    // it is kept; empty when all of them are in their places again.
+    QStringList giveBack()
     {
+        QStringList kept;
         // When a file fails to go back, auto-removal is switched off, so the holding folder and
-        // that file stay on disk.
-        for (const auto &[file, held] : std::as_const(moved_))
-            if (!QFile::rename(held, file))
-                dir_.setAutoRemove(false); // a file that cannot go back is never lost
+        // that file stay on disk. The other files are still tried.
+        for (const auto &[file, held] : std::as_const(moved_)) {
+            if (QFile::rename(held, file))
+                continue;
+            dir_.setAutoRemove(false); // a file that cannot go back is never lost
+            kept << QStringLiteral("The word file %1 could not be moved back. It is kept as %2; "
+                                   "move it back by hand to have its words again.")
+                        .arg(file, held);
+        }
         moved_.clear();
+        return kept;
     }
 
 private:
@@ -84,6 +96,34 @@
     QTemporaryDir dir_;
     QList<std::pair<QString, QString>> moved_;
 };
+
+// A removal that failed and could not be undone completely. Its text gives
+// the cause first, then what is left to put right; other callers of run()
+// see it as an ordinary Error.
+class PartlyUndone : public Error {
+public:
+    PartlyUndone(const QString &cause, const QStringList &leftovers)
+        : Error(QStringLiteral("%1\n\nThe course and its lessons are as they were, but not "
+                               "everything could be put back:\n%2")
+                    .arg(cause, leftovers.join(QLatin1Char('\n'))))
+    {
+    }
+};
+
+// The text of the exception being handled; to be called from a catch block
+// only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The course could not be removed.");
+    }
+}
 
 } // namespace
 
@@ -178,14 +218,18 @@
     // can be moved; the catch block reopens it.
     if (wordsOnRemoved && wordsWereOpen)
         words->close();
-    HeldFiles held(paths::join(root, QStringLiteral("lessons")));
+    // The holding folder is made inside the try block, so that the word table is reopened when the
+    // folder cannot be made, and only when there is a file to hold.
+    std::optional<HeldFiles> held;
     try {
+        if (!wordFiles_.isEmpty())
+            held.emplace(paths::join(root, QStringLiteral("lessons")));
         for (const QString &file : std::as_const(wordFiles_)) {
             // beforeStep is optional and is called before each file move and before the record
             // deletion.
             if (beforeStep)
                 beforeStep(Step::MoveWordFile);
-            held.hold(file);
+            held->hold(file);
         }
         // The records of both tables matching the course number, and the server word tables, are
         // deleted in this single call.
@@ -196,12 +240,22 @@
                                      beforeStep(Step::DeleteRecords);
                              });
     } catch (...) {
-        // Any exception returns the held files and reopens the word table, then rethrows, so the
-        // caller gets the original error.
-        held.giveBack();
-        if (wordsOnRemoved && wordsWereOpen)
-            words->open();
-        throw;
+        // Any exception returns the held files and reopens the word table. What does not succeed
+        // is collected instead of thrown, so it never hides the original error.
+        QStringList leftovers;
+        if (held)
+            leftovers = held->giveBack();
+        if (wordsOnRemoved && wordsWereOpen) {
+            try {
+                words->open();
+            } catch (const Error &e) {
+                leftovers << QStringLiteral("The word table stays closed. %1").arg(e.text());
+            }
+        }
+        // With everything back in place the caller gets the original error itself.
+        if (leftovers.isEmpty())
+            throw;
+        throw PartlyUndone(currentErrorText(), leftovers);
     }
     // Stored: the held files go with their holding folder, and the course's
     // own folder when nothing is left in it.
@@ -230,8 +284,14 @@
         return false;
     try {
         removal.run();
+    } catch (const PartlyUndone &e) {
+        // The text already says what is as it was and what is not. It is shown before the refresh,
+        // so the user knows where a missing word file is before the cursor moves.
+        Messages::error(e.text());
+        courses->refresh();
+        return false;
     } catch (const Error &e) {
-        // The message adds that nothing changed, since run() undid its steps before rethrowing.
+        // The message adds that nothing changed, since run() undid all its steps before rethrowing.
         Messages::error(e.text() + QStringLiteral("\n\nThe course, its lessons and their words are as they were."));
         // The refresh puts the cursor back on the stored records after the failed attempt.
         courses->refresh();
